When UnreadBytesSurviveAWrite fails, several of its checks do not say which read split was running, and a short read or a split write is reported without the bytes involved. Make its failures identify the split and show the actual data, including the blank header line.

The test runs the same conversation for the `piece` values 0, 1, 7 and 100, but only some checks append `piece` to their message. A failure in the `fgets` assertions, the comparison of `fake.writes[0]`, the body text or the final `fgetc` gives a line number and no split. The buffering under test probably behaves differently for one-byte reads and for unlimited ones, so that value is the first thing I need from a failure.

I prefer a `SCOPED_TRACE` at the top of the loop to adding `<< piece` to the remaining checks. It covers every check in an iteration, including any added later, and the existing suffixes become redundant, so they go. I build the text with `testing::Message`, which takes the number directly.

Two checks also hide the data. The body is compared as `std::string(line, 10)` whatever `fread` returns. If it returns 4 with "0123", the rest comes from earlier `fgets` calls, and the message shows something like "0123ent-Le", which looks like corruption rather than a short read. Keeping the count in `taken` and comparing `std::string(line, taken)` shows "0123", while the count of 10 remains its own check. Similarly, if the response leaves as "HTTP/1.0 404 " and "Not Found\r\n", the present assertion reports only a size of 2 instead of 1. Comparing the whole `fake.writes` vector prints both pieces. It is still an `ASSERT`, so the iteration stops there as it does now, and it still demands exactly one write with the same text.

The `fgets` that consumes the blank line is checked only for not being null. If the "\n" were lost there, the failure would surface later, in the body comparison, and a lost "\r" would not surface at all. Expecting "\r\n" reports it where it happens, and this follows from the input, where that line sits directly before the ten digits. A correct stream passes for all four splits.

@@ -108,6 +108,8 @@
 // the stream turns to writing, in random read splits too.
 TEST_F(Stream, UnreadBytesSurviveAWrite) {
   for (std::size_t piece : {0, 1, 7, 100}) {
+    // Names the read split in every failure below.
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
     fake = FakeDevice{};
     fake.input = "POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123456789";
     fake.piece = piece;
@@ -115,16 +117,18 @@
     ASSERT_NE(stream, nullptr);
     char line[256];
     ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, "POST /x HTTP/1.0\r\n") << piece;
+    EXPECT_STREQ(line, "POST /x HTTP/1.0\r\n");
     std::fputs("HTTP/1.0 404 Not Found\r\n", stream);
     std::fflush(stream);
-    ASSERT_EQ(fake.writes.size(), 1u) << piece;
-    EXPECT_EQ(fake.writes[0], "HTTP/1.0 404 Not Found\r\n");
+    ASSERT_EQ(fake.writes, std::vector<std::string>{"HTTP/1.0 404 Not Found\r\n"});
     ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    EXPECT_STREQ(line, "Content-Length: 10\r\n") << piece;
+    EXPECT_STREQ(line, "Content-Length: 10\r\n");
     ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    EXPECT_EQ(std::fread(line, 1, sizeof line, stream), 10u) << piece;
-    EXPECT_EQ(std::string(line, 10), "0123456789");
+    EXPECT_STREQ(line, "\r\n");
+    // Compare only what was read: the rest of `line` is left from before.
+    const std::size_t taken = std::fread(line, 1, sizeof line, stream);
+    EXPECT_EQ(taken, 10u);
+    EXPECT_EQ(std::string(line, taken), "0123456789");
     EXPECT_EQ(std::fgetc(stream), EOF);
     fclose(stream);
   }
